Long words in narrow text boxes wrap badly, and an author cannot say where a word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary letter today: it is measured, placed as a glyph, and gives no break point. It should take no space and draw nothing, in layout and in width measurement alike. When wrapping breaks a word at one, the line should end in a visible "-" that fits the box and counts in the line's width. If the "-" does not fit, that soft hyphen is not used.

BreakLines knows one kind of chosen break point. When it meets a space after a word, it stores the position in breakAt and the width before it in breakWidth. When a later letter does not fit, the line is cut at breakAt and the carried word opens the next line. Nothing inside a word can set breakAt, so a long word moves down whole, and according to the class's own description a word longer than the box is split between letters.

U+00AD is the standard character for this need, but the present code gives it no meaning. IsSkipped is true only for code points below 0x20 and for 0x7F, so a soft hyphen passes it and gets an advance and kerning like any letter. Place then pushes it into glyphList, and MeasureWidth adds its advance too. What appears on screen depends on the font, and it is probably a hyphen in the middle of the word.

Take letters 10 wide, spaces 5, both '-' and the soft hyphen 5, no kerning, and a box of 50. The text is "ab cd", a soft hyphen, then "efg". Today the pen is at 50 after the soft hyphen, and 'e' would reach 60, so the line is cut at the space and holds "ab" with width 20. The second line measures 10, 20, 25, 35, 45, and 'g' would reach 55. With no space to go back to, the word is split before 'g', which makes three lines with a lone 'g' at the end.

With the new rule, the pen is at 45 when the soft hyphen is read, and 45 plus 5 for the '-' is 50, which fits. So breakAt becomes the byte after the soft hyphen and breakWidth becomes 50. The letter 'e' would reach 55, so the first line is "ab cd-" with width 50 and the second is "efg" with width 30. For the same text MeasureWidth goes from 80 to 75, because the mark no longer takes space.

The '-' has to be part of the decision to break. If I recorded the break point first and added the hyphen later, a line could stick out of the box by the width of the hyphen, and right-aligned text would be shifted by the same amount. I therefore test width plus the advance and kerning of '-' against s.width + fitSlack, the same limit that letters get. If the test fails, breakAt keeps what it had. In a box of 45 the sum is 50, so the first line still ends at the space. On the second line the '-' ends at 25, and when 'g' would reach 50 the line becomes "cd-".

The harder part is telling Place which lines show a hyphen. Line has no field for it, and a new one would change the header, which I want to leave alone. Looking at the following line is no good either, since Place drops lines that exceed the height, and the last one kept would have no follower. I use the byte range instead: a range ends with a soft hyphen only if the line was broken there. Place then needs just one test, whether i has reached line.end after it reads the mark.

For that rule to hold, other line ends must not leave a soft hyphen at the end of the range. One can stand before a '\n', before the space where the line breaks, or at the end of the text. It can also stand right before a split between letters, when its '-' did not fit. endLine therefore trims trailing soft hyphens unless it is told that the line is hyphenated. The trimming compares two bytes, which is safe because 0xC2 only ever starts a UTF-8 sequence. The visible consequence is that Line::end excludes such trailing marks, so any code that maps line ranges back to bytes should be checked for assuming that nothing but spaces and newlines lies between lines.

A soft hyphen at the start of a line needs care as well. The fit test uses charStart > lineBegin to let the first letter stay even when it is too wide. A leading mark would make that condition true for the first letter, and a very narrow box would get an empty line. Moving lineBegin past the mark avoids this and leaves the existing test as it is. A mark after a space is ignored as a break point, because the space already offers one and a '-' standing alone would look wrong.

I leave prev untouched when the mark is read, in both passes. The letters around an unused soft hyphen then kern as neighbours, and the '-' kerns against the letter before it in BreakLines and in Place alike. Place replaces the code point with '-' and lets it run through the normal glyph code, so the pen moves past it as well. Two marks in a row need no special case: the second moves breakAt forward, and Place draws only for the one that ends the range.

I draw '-' rather than U+2010, since a plain hyphen is present in practically every font. I also considered adding the soft hyphen to IsSkipped, which would be much smaller. That would hide the mark but still offer no place to divide the word.

MeasureWidth has to ignore the mark as well. Text divides its result by the scale to report a width, and a box sized from that should match what Build lays out. With wrapping off, no break point is recorded from a soft hyphen, so Build shows none there either.

Tests should pin the line widths and the final '-' glyph for a divided word, and a box where the '-' misses by a little and the earlier space is used. They should also cover a truncated layout whose last kept line is hyphenated, a box narrower than a letter with a leading soft hyphen, and text ending in one, which must show no '-'. For MeasureWidth, a word with the mark should measure the same as the word without it.

@@ -4,6 +4,11 @@
  * with their pen positions. Both passes use the same advances, kerning and skipping, and must stay
  * in step for the alignment to be right. MeasureWidth repeats the measuring alone, without
  * wrapping or stored state.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. It takes no space and draws nothing,
+ * except at the end of a line that was broken there, which shows a '-' in its place. BreakLines
+ * tells Place so through the byte range: a line's range ends with a soft hyphen only if the line
+ * was broken at it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +25,20 @@
 // '\n' passes this test too, so the measuring loops look for it first. '\r' is dropped, which
 // makes "\r\n" break like "\n".
 bool IsSkipped(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+constexpr char32_t softHyphen = 0xAD;
+constexpr std::string_view softHyphenBytes = "\xC2\xAD";  // the same in UTF-8
+
+// Shown where a word is divided. Plain '-' and not U+2010, which fewer fonts have.
+constexpr char32_t drawnHyphen = U'-';
+
+// The end of [begin, end) without the soft hyphens it closes with. 0xC2 only ever starts a
+// sequence, so the two bytes cannot be the tail of another character.
+std::size_t TrimSoftHyphens(std::string_view text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t size = softHyphenBytes.size();
+    while (end - begin >= size && text.substr(end - size, size) == softHyphenBytes) end -= size;
+    return end;
+}
 
 }  // namespace
 
@@ -46,12 +65,18 @@
     float width = 0.0f;         // pen advance so far
     float contentWidth = 0.0f;  // up to the last non-space glyph
     char32_t prev = 0;
-    std::size_t breakAt = std::string_view::npos;  // first space after a word
-    float breakWidth = 0.0f;
+    // The first space after a word, or the byte after a soft hyphen. The two values below it are
+    // set together with it and mean nothing while it is npos.
+    std::size_t breakAt = std::string_view::npos;
+    float breakWidth = 0.0f;   // with the '-' if the break shows one
+    bool breakHyphen = false;  // the break is at a soft hyphen
 
     // Closes the current line and resets the pen. It leaves lineBegin alone: the caller must set
     // it to where the next line starts.
-    auto endLine = [&](std::size_t end, float lineWidth) {
+    auto endLine = [&](std::size_t end, float lineWidth, bool hyphenated = false) {
+        // Place draws a '-' for a soft hyphen that ends the range, so any other line must not
+        // keep one there.
+        if (!hyphenated) end = TrimSoftHyphens(text, lineBegin, end);
         lineList.push_back({lineBegin, end, 0.0f, lineWidth, 0.0f});
         widest = Mathf::Max(widest, lineWidth);
         width = contentWidth = 0.0f;
@@ -69,6 +94,24 @@
             continue;
         }
         if (IsSkipped(cp)) continue;
+        if (cp == softHyphen) {
+            if (charStart == lineBegin) {
+                // There is no word to divide yet. The line starts after the mark, so that the
+                // charStart > lineBegin tests below still recognise the first letter.
+                lineBegin = i;
+            } else if (wrap && prev && prev != ' ') {
+                // A break point only if the '-' fits too; otherwise an earlier one stays.
+                const float withHyphen = width + font.Advance(drawnHyphen, s.pixelSize) +
+                                         font.Kerning(prev, drawnHyphen, s.pixelSize);
+                if (withHyphen <= s.width + fitSlack) {
+                    breakAt = i;
+                    breakWidth = withHyphen;
+                    breakHyphen = true;
+                }
+            }
+            // prev is kept, so the letters on both sides kern as neighbours.
+            continue;
+        }
         const float advance = font.Advance(cp, s.pixelSize) + (prev ? font.Kerning(prev, cp, s.pixelSize) : 0.0f);
         if (cp == ' ') {
             // The first space of a run marks the break, so breakWidth ends with the word before
@@ -76,15 +119,17 @@
             if (prev != ' ' && charStart > lineBegin) {
                 breakAt = charStart;
                 breakWidth = contentWidth;
+                breakHyphen = false;
             }
         } else if (wrap && width + advance > s.width + fitSlack && charStart > lineBegin) {
             // Spaces themselves may run past the edge. With letters 10 wide, spaces 5 and a box of
             // 50, "abc def" reaches 55 at 'e'; the line ends after "abc" with width 30 and the
             // next one opens at 'd'.
             if (breakAt != std::string_view::npos) {
-                // Back to the start of the word that did not fit; it opens the next line.
+                // Back to the start of the word that did not fit, or of its part after the soft
+                // hyphen; it opens the next line.
                 std::size_t next = breakAt;
-                endLine(breakAt, breakWidth);
+                endLine(breakAt, breakWidth, breakHyphen);
                 while (next < text.size() && text[next] == ' ') ++next;
                 // Moving i back makes the loop measure the carried word again from a pen at 0.
                 lineBegin = i = next;
@@ -139,7 +184,12 @@
         float pen = line.x;
         char32_t prev = 0;
         for (std::size_t i = line.begin; i < line.end;) {
-            const char32_t cp = Utf8::Next(text, i);
+            char32_t cp = Utf8::Next(text, i);
+            if (cp == softHyphen) {
+                // At the end of the range it stands for the '-' that BreakLines measured.
+                if (i < line.end) continue;
+                cp = drawnHyphen;
+            }
             if (IsSkipped(cp)) continue;
             if (prev) pen += font.Kerning(prev, cp, s.pixelSize);
             glyphList.push_back({cp, pen, line.baseline});
@@ -165,6 +215,8 @@
             continue;
         }
         if (IsSkipped(cp)) continue;
+        // Without wrapping no word is divided, so a soft hyphen never shows.
+        if (cp == softHyphen) continue;
         // Trailing spaces count here, unlike in the line widths of BreakLines.
         width += font.Advance(cp, pixelSize) + (prev ? font.Kerning(prev, cp, pixelSize) : 0.0f);
         prev = cp;
